When a page asks for `window:hide` and the window cannot be hidden, the reply still reports success: the page gets null, exactly as if the window had gone. `Window::hide()` does say when it fails, but the operation drops that answer, so the page carries on with a wrong idea of what the user sees. A failed hide should be answered with an error that names the window and says it could not be hidden. A successful hide, showing, toggling maximize and the window queries should answer as they do today, including the error for a missing window.

The fault is in the `window:hide` entry. Its lambda calls `w.hide()` as a statement and then returns `nlohmann::json(nullptr)`, whatever the call reported. `Window::hide()` returns a bool that the interface documents as false when the window could not be hidden, while `show()` and `toggle_maximize()` return void. So among the three actions registered here, hiding is the only one that can report failure, and that report is thrown away.

The cause lies a little deeper than one ignored return value. `on_window` takes a body of type `std::function<nlohmann::json(Window&)>` and wraps whatever it returns in a successful `Result<nlohmann::json>`. The only error that wrapper can produce is its own, for a label without a window. An action has no way to say that it failed, so simply testing the bool inside the lambda would leave nowhere to send the answer.

The quickest alternative would be to return the bool as JSON, so that the page receives true or false. I reject that because it changes the reply of a successful hide from null to true, and a page that does not inspect the value would still take a failure for success. The `Operation` type already returns a `Result`, which carries either a value or a `Status` with a text meant for a person. A failed action belongs in that error channel, next to the existing "not found" case.

Another option is to let every body passed to `on_window` return `Result<nlohmann::json>`. That would make each size or title query go through a result type although none of them can fail, and it would rely on an implicit conversion from `nlohmann::json` to `Result<nlohmann::json>` at the `std::function` boundary. I prefer to keep `on_window` for queries with its present body type and to add a second wrapper, `window_action`, whose body returns a `Status`. The type then states what each kind of operation can answer: a query gives a value, and an action gives success or a reason for failure.

Both wrappers need the caller's window, and I do not want two copies of the lookup and its message. I therefore move the lookup into `caller_window`, which returns a `Result<Window*>`. It still runs inside the closure at each call, so a window closed after registration is still noticed, and the text is still built from `caller.window_label`. The wrappers go on passing a reference to the body, which needs no null check. The closures also still own their bodies through a moved capture and hold the host by reference, so the lifetime rule for the window host is the same as before.

Take a caller whose `window_label` is "main" and whose window refuses to hide. Today `w.hide()` returns false, the lambda returns null, and the operation yields an ok `Result` holding JSON null. With the new code the action returns an error `Status`, `window_action` passes it on, and the operation yields a failed `Result` with the message `window "main" could not be hidden`. If `hide()` returns true for the same caller, the answer is JSON null both before and after. If no window named "main" exists, the message is `window "main" not found` in both versions, and the action never runs.

`show()` and `toggle_maximize()` offer no result, so their lambdas return `Status::OK()` once the call is made, and the page still receives null. I could query `is_visible()` after `show()` to guess whether it worked, but a platform may well apply the change later, and such a check could then report failures that never happened. Only what the window itself reports counts as a failure.

What remains to be checked is how each platform's `hide()` treats a window that is already hidden. The interface promises false only when the window could not be hidden, so a repeated hide should return true, but an implementation that returns false there would now produce an error reply. The router probably turns a failed `Result` into an error envelope for this operation as it does for a missing window, since both arrive in the same type. The registration functions keep their signatures, so the application, the tests and the fuzz target that call them need no change.

A test should use a window whose `hide()` returns false and pin down that the operation fails with the text naming its label. A second case should have `hide()` return true and expect null. It is also worth running hide, show and one query such as `window:title` for a label without a window, because the two wrappers now share that lookup and should give the same "not found" message.

@@ -1,9 +1,10 @@
 /*
  * Fills the table that the router searches by name once its permission check has passed. Window
  * entries, apart from the label list, look up the caller's own window at each call, so a page
- * reads and changes only the window it was sent from. App entries answer with text copied at
- * registration. The entries keep a reference to the window host, which must therefore outlive the
- * table. Being listed here grants nothing.
+ * reads and changes only the window it was sent from. An action that the window reports as failed
+ * is answered with an error. App entries answer with text copied at registration. The entries keep
+ * a reference to the window host, which must therefore outlive the table. Being listed here grants
+ * nothing.
  */
 #include "shell/operations.h"
 
@@ -12,19 +13,37 @@
 
 nlohmann::json size_json(Size size) { return {{"width", size.width}, {"height", size.height}}; }
 
-// Wraps an operation on the caller's own window.
+// The caller's own window, never null when the result is ok. A label without a window is an error
+// whose text goes into the reply.
+Result<Window*> caller_window(WindowHost& windows, const Caller& caller) {
+  Window* window = windows.window(caller.window_label);
+  if (window == nullptr) {
+    return Status::Error("window \"" + caller.window_label + "\" not found");
+  }
+  return window;
+}
+
+// Wraps a query of the caller's own window: the body's value is the reply.
 Operation on_window(WindowHost& windows, std::function<nlohmann::json(Window&)> body) {
   // The body is moved into the closure because it runs long after this function has returned; the
   // host is held by reference only.
   return [&windows, body = std::move(body)](const Caller& caller, const nlohmann::json&) {
-    // The label is resolved anew at each call, and a label without a window becomes an error
-    // reply. The body can therefore take a reference and needs no null check of its own.
-    Window* window = windows.window(caller.window_label);
-    if (window == nullptr) {
-      return Result<nlohmann::json>(
-          Status::Error("window \"" + caller.window_label + "\" not found"));
-    }
-    return Result<nlohmann::json>(body(*window));
+    // The label is resolved anew at each call. The body can take a reference and needs no null
+    // check of its own.
+    const Result<Window*> window = caller_window(windows, caller);
+    if (!window.ok()) return Result<nlohmann::json>(window.status());
+    return Result<nlohmann::json>(body(**window));
+  };
+}
+
+// Wraps an action on the caller's own window. An action has no value to report, so success answers
+// JSON null and the page's promise resolves with null; a failure answers the action's error.
+Operation window_action(WindowHost& windows, std::function<Status(Window&)> action) {
+  return [&windows, action = std::move(action)](const Caller& caller, const nlohmann::json&) {
+    const Result<Window*> window = caller_window(windows, caller);
+    if (!window.ok()) return Result<nlohmann::json>(window.status());
+    if (Status done = action(**window); !done.ok()) return Result<nlohmann::json>(done);
+    return Result<nlohmann::json>(nlohmann::json(nullptr));
   };
 }
 
@@ -49,19 +68,20 @@
                  on_window(windows, [](Window& w) { return nlohmann::json(w.is_maximized()); }));
   operations.add("window:is-resizable",
                  on_window(windows, [](Window& w) { return nlohmann::json(w.is_resizable()); }));
-  // An action has no value to report, so it answers JSON null and the page's promise resolves with
-  // null.
-  operations.add("window:internal-toggle-maximize", on_window(windows, [](Window& w) {
+  // The window does not say whether these two took effect, so they count as done once called.
+  operations.add("window:internal-toggle-maximize", window_action(windows, [](Window& w) {
                    w.toggle_maximize();
-                   return nlohmann::json(nullptr);
+                   return Status::OK();
                  }));
-  operations.add("window:show", on_window(windows, [](Window& w) {
+  operations.add("window:show", window_action(windows, [](Window& w) {
                    w.show();
-                   return nlohmann::json(nullptr);
+                   return Status::OK();
                  }));
-  operations.add("window:hide", on_window(windows, [](Window& w) {
-                   w.hide();
-                   return nlohmann::json(nullptr);
+  operations.add("window:hide", window_action(windows, [](Window& w) {
+                   if (!w.hide()) {
+                     return Status::Error("window \"" + w.label() + "\" could not be hidden");
+                   }
+                   return Status::OK();
                  }));
 }
 
